The recorder tests cover only one way of finishing a save: a run too long for memory, made of key events, ending with quit, written where no file exists. A short run that replaces an older replay with a target chosen after the start is untested, although that is how a last-run file gets replaced. The score's copy is only parsed and counted, and nothing checks how close to its limit the memory is given up. Please cover these cases and what a repeated save does, comparing results with a replay formatted whole, without loosening any present check.

The weak spot is the range of situations in which the tests let a recording complete. `MemoryStopsAtItsBoundWhileTheFileKeepsEveryEvent` calls `save(401, true)` after 800 key events, and the recorder has a bound of 2000 bytes, so the memory copy is already gone by then. The target is a fresh name in a temporary folder. A fault that shows only when the copy is still in memory, when the run does not quit or when a file already exists at the target would pass unnoticed.

That untested combination is an ordinary one in the program. `Session` keeps a recorder bounded at three quarters of `kMaxSubmittedReplayChars`, which is 45,000 bytes, and the data folder has the fixed name `last-run.replay` for the last window run. A second short window run therefore probably replaces an existing file while the memory copy is still complete. That is the path I most want to pin down.

The comparison with a plain `Replay` is the strongest check here, because it compares the whole text, checksum included. At present it is built by hand inside one test: a loop fills `whole.events` beside the recorder, and `frames` and `quit` are set after the save. Repeating that in every new case would be noisy and easy to get wrong. I move it into `wholeRun`, which takes the events, the frame count and the quit flag, and I let `addAll` feed the recorder.

I could have the recorder and the reference filled by one shared helper, as the present loop does. I prefer to keep them apart, because the reference then depends only on `header()` and the event list and not on anything the recorder was asked to do. `eventsOf` gives equal events for equal arguments, so calling it twice is harmless. The first test keeps its meaning: the file still has to equal the reference made with 401 frames and quit set.

That first test also gains a check before its save. `saved()` is asserted true afterwards, but a version that always answers true would satisfy that. Asserting that it is false while the file still waits for its end makes the later check mean something.

The score's copy is looked at through `parseReplay`, by counting events and reading `frames`, `quit` and `player`. This would miss wrong keys or events on the wrong frames as long as the count came out right. Take `textOfFirstFrames(4)` on the same recorder. `eventsOf(10)` puts two events on each frame, so frames 0 to 3 hold 8 events, and the text should equal `formatReplay(wholeRun(eventsOf(4), 4, false))`. The present lines never ask for such a cut, while the new ones compare its full text.

The other side of the cut matters too. The answer sits on frame 10, so asking for the first 10 frames leaves it out and gives 20 events. Asking for 11 frames has to bring it in and give 21. With both counts checked, an off-by-one in either direction fails, and so does a copy that always leaves the answer out, which the present lines would not notice.

For the memory bound, the documented rule is that event lines stay only while the whole replay text fits. The new case uses a bound of 8000 bytes and tallies the header plus each event's text and line end, the same way the long-run case tallies its file. While `fitsInMemory()` is true, that tally may not pass 8000. Its 2000 events need at least 14 bytes each, which is 28,000 bytes, so the bound is certain to be crossed.

I do not assert the exact byte at which the copy is dropped. The whole text also has an end line and a checksum, and how much room the recorder reserves for them is its own affair and would have to be checked in its implementation. Instead I require that the tally is within 1024 bytes of the bound when the copy goes. That catches a copy given up far too early without tying the test to a private margin.

Once the copy is dropped, it has to stay dropped. After the remaining events are added, `textOfFirstFrames(1)` must give nothing, although one frame would easily fit, because those lines are no longer held. `kept().events` must be empty and `eventCount()` must still reach 2000. This guards against a recorder that starts filling memory again and then offers a copy with its beginning missing.

The late-target case begins without a file, so `saved()` is true, then calls `saveTo` on a name that already holds text, after which `saved()` has to be false. The events come from `mixedEvents`, which has nine entries: a screen size, a control press and release, three pointer events, a pause, a resume and an answer. Keys fill only one field of `InputEvent`, so these exercise coordinates, sizes, names and values as well. I leave out the `Quit` kind, since the end of a run already travels through the flag given to `save`.

With `save(13, false)`, the reference has 13 frames and no quit. The memory copy for 13 frames is taken before the save and must equal the same text, because such a copy also ends without quit. The old text has to stand until the save and be replaced by it, and no `.part` may remain. The test then overwrites the target and calls `save(14, true)`: the documented behaviour is to do nothing when already saved, so the overwritten text must survive.

The unfinished and refused recordings need smaller additions. The old file is read with a single `getline` after the recorder is gone, so extra lines after the first would go unseen; reading the whole content is stricter, and checking it during the recording as well shows that the target is not touched early. An unwritable path is tried only through `begin`, so I try the same path through `saveTo`, which promises the same `ReplayError`. After the run with too many frames, the `.part` has to be gone at once, and asking to save again must neither throw nor create a file, which the closing check on `target` confirms.

Nothing in the recorder has to change for this, since each expectation comes from its documented contract or from a check that already holds. The only new include is `<utility>`, for `std::move` in `wholeRun`. The checks that the old lines made are either kept as they are or replaced by a comparison at least as strict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -40,31 +41,55 @@
     return out;
 }
 
+// Events that fill other fields than a key: sizes, control names, positions, an answer's button.
+std::vector<ReplayEvent> mixedEvents() {
+    using Kind = InputEvent::Kind;
+    return {
+        {0, InputEvent::screen(1080, 1920)},
+        {2, InputEvent::controlDown({"Play"})},
+        {3, InputEvent::of(Kind::ControlUp)},
+        {5, InputEvent::pointer(Kind::PointerDown, {359.5f, 1116.25f})},
+        {6, InputEvent::pointer(Kind::PointerMove, {360.123456f, 1100.0f})},
+        {6, InputEvent::pointer(Kind::PointerUp, {361.0f, 1099.5f})},
+        {8, InputEvent::of(Kind::Pause)},
+        {9, InputEvent::of(Kind::Resume)},
+        {12, InputEvent::answer(1)},
+    };
+}
+
+// The reference for a run: the same events in a plain Replay, to be formatted in one go and compared
+// with what the recorder wrote piece by piece.
+Replay wholeRun(std::vector<ReplayEvent> events, std::int64_t frames, bool quit) {
+    Replay r = header();
+    r.events = std::move(events);
+    r.frames = frames;
+    r.quit = quit;
+    return r;
+}
+
+void addAll(ReplayRecorder& recorder, const std::vector<ReplayEvent>& events) {
+    for (const auto& e : events)
+        recorder.add(e);
+}
+
 TEST(ReplayRecorder, MemoryStopsAtItsBoundWhileTheFileKeepsEveryEvent) {
     TempFolder folder;
     const std::string target = folder.file("run.replay");
     ReplayRecorder recorder(2000);
     recorder.begin(header(), target);
-    // The reference collects the same events in a plain Replay, to be formatted in one go and
-    // compared with the file the recorder wrote piece by piece.
-    Replay whole = header();
-    for (const auto& e : eventsOf(400)) {
-        recorder.add(e);
-        whole.events.push_back(e);
-    }
+    addAll(recorder, eventsOf(400));
     EXPECT_FALSE(recorder.fitsInMemory());
     EXPECT_FALSE(recorder.textOfFirstFrames(400)) << "too long to go with a score";
     EXPECT_TRUE(recorder.kept().events.empty()) << "nothing of it is kept";
     EXPECT_EQ(recorder.eventCount(), 800u);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the file appears only once it is complete";
 
-    recorder.save(401, true);
+    EXPECT_FALSE(recorder.saved()) << "the file still waits for its end";
     // Frame count and quit flag reach the recorder only through save, so the reference needs the
     // same two values or the texts would differ.
-    whole.frames = 401;
-    whole.quit = true;
-    const std::string text = kd::test::readAll(target);
-    EXPECT_EQ(text, kd::app::formatReplay(whole)) << "the same file as one written whole";
+    recorder.save(401, true);
+    EXPECT_EQ(kd::test::readAll(target), kd::app::formatReplay(wholeRun(eventsOf(400), 401, true)))
+        << "the same file as one written whole";
     EXPECT_EQ(kd::app::loadReplay(target).events.size(), 800u);
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     EXPECT_TRUE(recorder.saved());
@@ -73,8 +98,7 @@
 TEST(ReplayRecorder, AScoresCopyHoldsTheFramesBeforeItAndParses) {
     ReplayRecorder recorder(60'000);
     recorder.begin(header(), std::nullopt);
-    for (const auto& e : eventsOf(10))
-        recorder.add(e);
+    addAll(recorder, eventsOf(10));
     // Frames count from 0, so frame 10 is the eleventh: the first 10 frames end at frame 9, which
     // leaves this event out of the copy but in kept(), 20 against 21.
     recorder.add({10, InputEvent::answer(1)}); // an alert answer noted for the next frame
@@ -86,6 +110,12 @@
     EXPECT_FALSE(copy.quit);
     EXPECT_EQ(copy.player, "Tester");
     EXPECT_EQ(recorder.kept().events.size(), 21u);
+    const auto four = recorder.textOfFirstFrames(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, kd::app::formatReplay(wholeRun(eventsOf(4), 4, false))) << "cut after frame 3";
+    const auto eleven = recorder.textOfFirstFrames(11);
+    ASSERT_TRUE(eleven);
+    EXPECT_EQ(kd::app::parseReplay(*eleven, "copy").events.size(), 21u) << "frame 10 brings its answer";
     EXPECT_TRUE(recorder.saved()) << "nothing to save without a file";
 }
 
@@ -107,16 +137,17 @@
         // The refused second saveTo must not disturb the recording already under way to the first
         // target.
         EXPECT_TRUE(std::filesystem::exists(target + ".part"));
+        EXPECT_EQ(kd::test::readAll(target), "the previous run's replay") << "untouched while recording";
     }
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-    std::ifstream in(target);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "the previous run's replay");
+    EXPECT_EQ(kd::test::readAll(target), "the previous run's replay");
 
     ReplayRecorder unwritable(60'000);
     // A target that cannot be opened is reported by begin itself, before any event is recorded.
     EXPECT_THROW(unwritable.begin(header(), folder.file("no-such-folder/run.replay")), kd::app::ReplayError);
+    ReplayRecorder late(60'000);
+    late.begin(header(), std::nullopt);
+    EXPECT_THROW(late.saveTo(folder.file("no-such-folder/run.replay")), kd::app::ReplayError);
 }
 
 TEST(ReplayRecorder, ARunBeyondWhatAReplayMayHoldSavesNoFileAndSaysWhy) {
@@ -136,6 +167,8 @@
         // After the refusal saved() is true, so a caller that asks again finds nothing left to
         // save.
         EXPECT_TRUE(recorder.saved()) << "said once";
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << "given up at once";
+        EXPECT_NO_THROW(recorder.save(1, true)) << "nothing is left to save";
     }
     {
         // Too many bytes: the file is given up as soon as it would pass the bound.
@@ -166,4 +199,55 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(ReplayRecorder, MemoryIsGivenUpNearItsBoundAndStaysGivenUp) {
+    constexpr std::size_t kKeep = 8000;
+    ReplayRecorder recorder(kKeep);
+    recorder.begin(header(), std::nullopt);
+    const auto events = eventsOf(1000);
+    // The header, then each event's text plus one byte for its line end.
+    std::size_t bytes = kd::app::formatReplayHeader(header()).size();
+    std::size_t added = 0;
+    while (added < events.size() && recorder.fitsInMemory()) {
+        bytes += kd::app::formatReplayEvent(events[added]).size() + 1;
+        recorder.add(events[added++]);
+        if (recorder.fitsInMemory()) EXPECT_LE(bytes, kKeep);
+    }
+    ASSERT_FALSE(recorder.fitsInMemory());
+    // The slack leaves room for the end line and the checksum, which the tally does not count.
+    EXPECT_GT(bytes + 1024, kKeep) << "not given up well before the bound";
+
+    while (added < events.size())
+        recorder.add(events[added++]);
+    EXPECT_FALSE(recorder.fitsInMemory());
+    EXPECT_FALSE(recorder.textOfFirstFrames(1)) << "not even a cut that would fit";
+    EXPECT_TRUE(recorder.kept().events.empty());
+    EXPECT_EQ(recorder.eventCount(), events.size());
+}
+
+TEST(ReplayRecorder, ATargetChosenLateIsReplacedOnceBySave) {
+    TempFolder folder;
+    const std::string target = folder.write("last-run.replay", "the previous run's replay");
+    ReplayRecorder recorder(60'000);
+    recorder.begin(header(), std::nullopt);
+    EXPECT_TRUE(recorder.saved()) << "no file is asked for yet";
+    recorder.saveTo(target);
+    EXPECT_FALSE(recorder.saved());
+    addAll(recorder, mixedEvents());
+    const auto copy = recorder.textOfFirstFrames(13);
+    EXPECT_EQ(kd::test::readAll(target), "the previous run's replay");
+
+    recorder.save(13, false);
+    const std::string whole = kd::app::formatReplay(wholeRun(mixedEvents(), 13, false));
+    EXPECT_EQ(kd::test::readAll(target), whole);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_TRUE(recorder.saved());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, whole) << "a run that did not quit reads the same in a score's copy";
+
+    // A second save must leave alone whatever stands at the target by then.
+    kd::test::writeAll(target, "a later run's replay");
+    recorder.save(14, true);
+    EXPECT_EQ(kd::test::readAll(target), "a later run's replay");
+}
+
 } // namespace
